An Agile-encrypted package can list several password encryptors, each wrapping the same package key under its own password. Today the last one alone counts, so a correct password for an earlier one is reported as wrong. Let a password that fits any usable password encryptor open the package. An encryptor that is damaged, uses an unsupported method or lacks its encryptedKey must not block the others. If none is usable, the failure should be the last one's, as now. The existing limit on key rounds should cover the encryptors of one descriptor together, counted from the last.

The constructor of AgileDescriptor walks the children of keyEncryptors and, for each one with the password URI, assigns its encryptedKey to the single member m_passwordKey. Each assignment overwrites the previous one, so with several password encryptors the last one wins, and the present comment says so. Everything after that, meaning m_password, m_spins and passwordValue, describes that one encryptor.

The consequence shows up in agileKey. It hashes the password with the salt of d.password() and the spin count of d.spins() and compares the result with that encryptor's verifier. A mismatch gives nullopt, which unlockWith takes as a wrong password. A password that belongs to an earlier encryptor is therefore never checked against the verifier it was made for.

Take a descriptor with encryptor A for the password "red", followed by encryptor B for "blue". With "red" as the only password, the present lines test it against B, get nullopt, and the user reads that the password is wrong (1 tried). Under the new lines B rejects "red", A is tried next, its verifier matches, and the package key comes from A's encryptedKeyValue. With "blue", both the present and the new lines take the key from B at the first attempt.

The descriptor has to keep a list, so I give AgileDescriptor a nested PasswordEncryptor that holds what belongs together: the encryptedKey node, its AgileParameters and its spin count. The node handle is safe to store there, because the descriptor owns the document the handle points into. keyData stays a single m_data, since the package itself is encrypted only once.

I considered leaving the descriptor as it is and building one AgileDescriptor per encryptor, but that would parse the XML and check keyData again for each one. I also considered having decryptAgile call unlockWith once per encryptor. That is worse, because unlockWith throws PasswordRefused as soon as its passwords run out, so the first rejecting encryptor would end the search. Keeping the loop inside agileKey means unlockWith still sees one verdict per password.

The order matters for files that open today. I collect the nodes from last_child backwards, so the last encryptor is read first and tried first. A password that fits it gets its key after the same number of hash rounds as now, and only a password that it rejects costs more.

Reading several encryptors raises the question of what a bad one does. At present a damaged or unsupported encryptor ahead of a good last one is simply ignored, and the file opens. If I let parameters throw for it, I would break such a file. So readEncryptors catches ReadError for each encryptor, remembers the first failure and goes on with the rest. Only if the list of usable encryptors ends up empty does it rethrow, and because the last encryptor is read first, that failure is the one reported today.

The sequence of the other checks stays as it is. A missing keyData is reported first, then the absence of any password encryptedKey as "a certificate instead of a password", then problems in keyData, then those of the password encryptors. One case does improve: if the last password encryptor has no encryptedKey child, m_passwordKey ends up null today and the file is refused, even when an earlier encryptor is complete. The new loop collects only nodes that exist, so the earlier one is used.

The same tolerance is needed when a password is tried, because the base64 values of the verifier and the encrypted key are decoded only then. I turn the present body of agileKey into encryptorKey, which handles one encryptor, and write a new agileKey that goes through the list. I do not move the decoding into the constructor, since a damaged value would then be reported before the user is told that the file needs a password, which changes the message for an ordinary file with one encryptor.

The new agileKey must tell damage from rejection. If at least one encryptor checked the password and rejected it, the answer is nullopt, so that unlockWith goes on to the next password, which may fit. If every encryptor threw, nothing was checked and the first failure is rethrown. With a single encryptor this comes down to today's behaviour: a match returns the key, a mismatch returns nullopt, and a verifier that is cut short still says so.

One corner remains a compromise. If a password passes an encryptor's verifier but that encryptor's encryptedKeyValue is too short, and another encryptor rejects the same password, the result is a wrong password rather than a report of damage. Throwing at once would stop a later password from opening the file through the sound encryptor, and I value opening the file more. With one encryptor the message "the encrypted key is cut short" still appears.

The cost of a wrong password now grows with the number of encryptors, because each one runs its own spin loop. requireRounds refuses a count above MaxKeyRounds, which is 10,000,000, and I want that to keep bounding a whole trial. So readEncryptors passes it the rounds accepted so far plus the new spin count. With A at 6,000,000 and B, the last, at 5,000,000, B is accepted and A is left out, because the sum would be 11,000,000. B's password still opens the file as it does today. At the usual 100,000 rounds the sum has room for a hundred encryptors.

The total only advances for accepted encryptors, so the last one is always measured against the bound alone. It also means that when no encryptor is usable, the total is still zero, and a complaint about the spin count concerns the encryptor's own number. The narrowing to 32 bits stays safe, because number already limits spinCount to 0xFFFFFFFF.

Tests should pin down the two-encryptor descriptor with each of its passwords, and with a wrong one that is counted once. They should also cover a damaged or unsupported encryptor on either side of a sound one, a last encryptor without encryptedKey, and two broken encryptors reporting the last one's failure. A pair whose spin counts together exceed the bound should still open with the last one's password. Existing tests with a single encryptor should pass unchanged, since the list then has one entry and the messages are the same.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -226,7 +228,7 @@
 // starts afresh at every segment.
 constexpr std::size_t kSegment = 4096;
 
-// The attributes of keyData or of the password's encryptedKey that the derivation uses.
+// The attributes of keyData or of a password encryptor's encryptedKey that the derivation uses.
 struct AgileParameters {
     // hashSize is the digest length of hash, keySize is keyBits / 8 in bytes, and salt always has
     // exactly saltSize bytes once parameters() has checked it.
@@ -266,31 +268,38 @@
         m_keyData = childByLocalName(encryption, "keyData");
         m_integrity = childByLocalName(encryption, "dataIntegrity");
         const pugi::xml_node encryptors = childByLocalName(encryption, "keyEncryptors");
-        // With a null keyEncryptors the loop does nothing; if several password encryptors are
-        // present, the last one's encryptedKey is kept.
-        for (pugi::xml_node encryptor = encryptors.first_child(); encryptor; encryptor = encryptor.next_sibling())
+        // With a null keyEncryptors the loop does nothing. The encryptors are taken from the last to
+        // the first, which is the order a password is tried on them.
+        std::vector<pugi::xml_node> passwordKeys;
+        for (pugi::xml_node encryptor = encryptors.last_child(); encryptor; encryptor = encryptor.previous_sibling())
             if (std::string_view(encryptor.attribute("uri").value()) ==
                 "http://schemas.microsoft.com/office/2006/keyEncryptor/password")
-                m_passwordKey = childByLocalName(encryptor, "encryptedKey");
+                if (const pugi::xml_node passwordKey = childByLocalName(encryptor, "encryptedKey"))
+                    passwordKeys.push_back(passwordKey);
         if (!m_keyData)
             failEncryptionData(fileName, u"the Agile encryption descriptor has no keyData"_s);
-        if (!m_passwordKey)
+        if (passwordKeys.empty())
             failUnsupportedEncryption(fileName, u"a certificate instead of a password"_s);
         m_data = parameters(m_keyData);
-        m_password = parameters(m_passwordKey);
-        // The spin count is bounded by the largest 32-bit value, so the narrowing below loses
-        // nothing; requireRounds sees the value before it.
-        const std::uint64_t spins = number(m_passwordKey, "spinCount", 0xFFFFFFFFull);
-        requireRounds(fileName, "spin count", spins);
-        m_spins = static_cast<std::uint32_t>(spins);
-    }
+        m_passwordEncryptors = readEncryptors(passwordKeys);
+    }
+
+    // One password that opens the package: its encryptedKey element holds the verifier and the
+    // package's key, both encrypted under that password with these parameters and rounds.
+    struct PasswordEncryptor {
+        pugi::xml_node encryptedKey;
+        AgileParameters parameters;
+        std::uint32_t spins = 0;
+    };
 
     const AgileParameters& data() const { return m_data; }
-    const AgileParameters& password() const { return m_password; }
-    std::uint32_t spins() const { return m_spins; }
+    // In the order to try them; never empty, as the constructor throws when none can be used.
+    const std::vector<PasswordEncryptor>& passwordEncryptors() const { return m_passwordEncryptors; }
     // dataIntegrity may be absent, and then decryptAgile skips the integrity check.
     bool hasIntegrity() const { return bool(m_integrity); }
-    std::string passwordValue(const char* name) const { return base64(m_passwordKey, name); }
+    std::string passwordValue(const PasswordEncryptor& encryptor, const char* name) const {
+        return base64(encryptor.encryptedKey, name);
+    }
     std::string integrityValue(const char* name) const { return base64(m_integrity, name); }
 
 private:
@@ -358,11 +367,42 @@
         return p;
     }
 
+    // Reads the encryptors of passwordKeys (at least one), keeping their order. One that is damaged
+    // or uses an unsupported method is left out as long as another can be used; when none can, the
+    // failure of the first one given is thrown.
+    std::vector<PasswordEncryptor> readEncryptors(const std::vector<pugi::xml_node>& passwordKeys) const {
+        std::vector<PasswordEncryptor> usable;
+        std::exception_ptr failure;
+        // A wrong password goes through the rounds of every encryptor, so the bound is for their
+        // sum; the first one given is measured alone.
+        std::uint64_t rounds = 0;
+        for (const pugi::xml_node& passwordKey : passwordKeys) {
+            try {
+                PasswordEncryptor encryptor;
+                encryptor.encryptedKey = passwordKey;
+                encryptor.parameters = parameters(passwordKey);
+                // The spin count is bounded by the largest 32-bit value, so the narrowing below
+                // loses nothing; requireRounds sees the value before it.
+                const std::uint64_t spins = number(passwordKey, "spinCount", 0xFFFFFFFFull);
+                requireRounds(m_fileName, "spin count", rounds + spins);
+                encryptor.spins = static_cast<std::uint32_t>(spins);
+                usable.push_back(std::move(encryptor));
+                rounds += spins;
+            } catch (const ReadError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (usable.empty())
+            std::rethrow_exception(failure);
+        return usable;
+    }
+
     const QString& m_fileName;
     pugi::xml_document m_document;
-    pugi::xml_node m_keyData, m_integrity, m_passwordKey;
-    AgileParameters m_data, m_password;
-    std::uint32_t m_spins = 0;
+    pugi::xml_node m_keyData, m_integrity;
+    AgileParameters m_data;
+    std::vector<PasswordEncryptor> m_passwordEncryptors;
 };
 
 // value decrypted with key by AES-CBC from iv, cut to size; nullopt when its length is no whole
@@ -378,16 +418,18 @@
     return plain;
 }
 
-// The package's secret key for password, or nullopt when the verifier says it is wrong.
-std::optional<SecretBytes> agileKey(const AgileDescriptor& d, const Password& password, const QString& fileName) {
-    // The password's own parameters (hash, salt, key size) shape the password hash and block keys;
+// The package's secret key as encryptor holds it for password, or nullopt when the encryptor's
+// verifier says the password is wrong.
+std::optional<SecretBytes> encryptorKey(const AgileDescriptor& d, const AgileDescriptor::PasswordEncryptor& encryptor,
+                                        const Password& password, const QString& fileName) {
+    // The encryptor's own parameters (hash, salt, key size) shape the password hash and block keys;
     // only the final key's size comes from keyData.
-    const AgileParameters& p = d.password();
+    const AgileParameters& p = encryptor.parameters;
     Hasher hasher(p.hash);
     // The password hash is the hash of the salt and the UTF-16LE password, rehashed spins times
     // with the little-endian round number before the previous hash.
     SecretBytes h = hasher.add(p.salt).add(password.utf16le()).digest();
-    for (std::uint32_t i = 0; i < d.spins(); ++i)
+    for (std::uint32_t i = 0; i < encryptor.spins; ++i)
         h = hasher.addLe32(i).add(h).digest();
     // Each block key hashes the password hash with one 8-byte block constant, taken as exactly 8
     // bytes, and fits it to the key size; e.g. a 20-byte SHA-1 digest for a 32-byte key gets
@@ -398,13 +440,13 @@
     // The IV is the password salt fitted to one block: a longer salt is cut, a shorter one filled
     // with 0x36.
     const std::string iv = fitted(SecretBytes(p.salt), 16).release();
-    const std::string input = d.passwordValue("encryptedVerifierHashInput");
-    const std::string value = d.passwordValue("encryptedVerifierHashValue");
-    const std::string keyValue = d.passwordValue("encryptedKeyValue");
+    const std::string input = d.passwordValue(encryptor, "encryptedVerifierHashInput");
+    const std::string value = d.passwordValue(encryptor, "encryptedVerifierHashValue");
+    const std::string keyValue = d.passwordValue(encryptor, "encryptedKeyValue");
     const std::optional<SecretBytes> verifier = decryptValue(blockKey(kVerifierInputBlock), iv, input, p.saltSize);
     const std::optional<SecretBytes> verifierHash = decryptValue(blockKey(kVerifierValueBlock), iv, value, p.hashSize);
     // A value too short or not whole blocks is damage, while a verifier that decrypts but does not
-    // match is a wrong password, reported to unlockWith as nullopt.
+    // match is a wrong password for this encryptor, reported to agileKey as nullopt.
     if (!verifier || !verifierHash)
         failEncryptionData(fileName, u"the password verifier is cut short"_s);
     if (!crypto::sameBytes(hasher.add(*verifier).digest().view(), verifierHash->view()))
@@ -414,6 +456,29 @@
     if (!key)
         failEncryptionData(fileName, u"the encrypted key is cut short"_s);
     return key;
+}
+
+// The package's secret key for password, from the first password encryptor that it opens, or nullopt
+// when it is wrong for those that could check it.
+std::optional<SecretBytes> agileKey(const AgileDescriptor& d, const Password& password, const QString& fileName) {
+    std::exception_ptr failure;
+    bool checked = false;
+    for (const AgileDescriptor::PasswordEncryptor& encryptor : d.passwordEncryptors()) {
+        try {
+            if (std::optional<SecretBytes> key = encryptorKey(d, encryptor, password, fileName))
+                return key;
+            checked = true;
+        } catch (const ReadError&) {
+            // The damage of one encryptor does not keep the password from the others.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Once an encryptor has turned the password down, another password may still fit it, so damage
+    // is reported only when no encryptor could check the password.
+    if (!checked)
+        std::rethrow_exception(failure);
+    return std::nullopt;
 }
 
 // The initialisation vector of a segment or an integrity value: the hash of the key data's salt and
